The /plugins page puts plugins and software into one undivided list, although the store records which kind each product is. A visitor who only wants the software has to read past the plugins. Let visitors narrow the page with /plugins?kind=plugin or /plugins?kind=software. Links on the page should offer the whole catalog and both kinds, show how many products each holds, and mark the current choice. The title should name the chosen kind. With a missing or unknown kind, the page should still list everything in today's order. An empty selection should say so.

The /plugins handler ignores its httplib::Request and calls productList with only the context. productList walks context.store.catalog ("mac") and appends one list item per entry. Nothing between the request and the loop can influence which products appear, so every visitor gets the same list whatever query string they send.

The information needed to divide the list is already there. ProductRecord has a kind member of type ProductKind, whose two values are plugin and software, and the loop already reads it to decide whether a product gets the free tag. That tag does not tell the kinds apart, though: a plugin that is not free and a piece of software both appear without it. The page title names both kinds, but the list gives no way to separate them.

I want the choice to live in the query string, as a kind parameter on the existing route. Separate routes for plugins and software would also work, but they would repeat the same handler and give the navigation bar more targets to keep in step. Two headed sections on one page would separate the kinds, but the visitor would still load and scroll past the part they do not want. A query parameter can be bookmarked, needs no script, and leaves the plain /plugins address meaning what it means today.

The choices fit a small constexpr table, kindFilters, with one row for the whole catalog and one for each kind. Each row holds the parameter value, the link label, the page title and a std::optional<ProductKind>, where an empty optional stands for no restriction. The accepts member of KindFilter answers whether a product belongs to the choice. The counts in the links and the list itself both use accepts, so while the catalog stays unchanged a count cannot disagree with the number of products on the page it leads to.

findKindFilter compares the parameter with the table and falls back to the first row. httplib returns an empty string from get_param_value when the parameter is absent, and the first row's value is empty, so a missing parameter matches that row directly. An unrecognised value such as kind=theme reaches the fallback and shows the whole catalog. I prefer that to an error status, because the page accepts any query string today and an odd link should still lead somewhere useful. The comparison is exact, so kind=Plugin also counts as unknown. The function returns the row by value, since the row is only a few views and an optional, and the caller then has no reference lifetime to think about.

Suppose the catalog holds a plugin called Alpha at version 1.0 and a piece of software called Beta at version 2.0. Today a request for /plugins?kind=software produces list items for both Alpha and Beta under the title 插件与软件. With the filter, accepts is false for Alpha and the loop skips it, so only Beta gets a list item. The title becomes 软件, and the links read 全部 (2), 插件 (1) and 软件 (1), with the last one marked as current. A request for plain /plugins still lists Alpha and then Beta under the old title, now with the links above the list and 全部 marked.

The links need totals for all three choices, even when only one kind is displayed. I therefore keep the result of the catalog call in a local variable, count over it and then loop over it. That is still one store call per request, and the numbers and the list come from the same result. Calling the store again for the counts would allow a product published between the two calls to make them differ. The extra passes over the vector are cheap next to building the HTML.

An empty selection needs its own treatment. Once a visitor can ask for one kind, a catalog with only plugins makes the software choice empty, and a bare ul element would look like a page that failed to load. A flag set whenever a product passes the filter lets productList append a short list item saying there are no products. The same text also appears on plain /plugins when the catalog itself is empty, where today the list is simply blank. That is a visible difference, but a sensible one.

The page function inserts the body unescaped, so I have to be careful about what the links contain. The parameter text from the request only serves for the comparison in findKindFilter and never reaches the markup. The href values, labels and titles come from the constant table, and the counts are numbers. The name, version and description of each product keep going through escapeHtml exactly as they do now.

For the current choice I use aria-current="page" on the link, so assistive technology gets the same information as the eye. The stylesheet can select on that attribute, which avoids a second class whose only purpose is to carry the same state. The links share the right margin that the navigation links already have, and the marked one is bold without an underline. The stylesheet is part of the shared document, so the other pages carry these rules too, but the rules select inside the filter class, which only the plugins page produces.

The signature of addPageRoutes does not change, and HubServer.cpp keeps calling it with the router and the context. The choice of the "mac" catalog also stays, because the platform is a separate question from the kind. The handler still captures the context by reference and still rebuilds the list on every request, so the lifetime remark above the route remains true and only needs a sentence about the parameter. The comment at the top should mention the narrowing as well.

A test should publish at least one product of each kind and fetch the page three ways: plain, with kind=plugin and with kind=software. It should check which names appear, that the three counts are right, and that exactly one link carries aria-current. An unknown value should give the same body as the plain page. A catalog with a single kind should show the empty message when the other kind is requested, and the message should be absent whenever at least one product is listed.

@@ -1,7 +1,8 @@
 /*
  * Renders the site's HTML pages. page wraps a title and an HTML body in a shared document with
  * styles and a navigation bar, and productList builds the body of the plugins page from the
- * store's catalog. addPageRoutes registers three fixed pages plus that catalog page. Titles and
+ * store's catalog, narrowed to one kind of product when the request asks for it. addPageRoutes
+ * registers three fixed pages plus that catalog page. Titles and
  * text from the store pass through escapeHtml before they enter the markup.
  */
 #include "http/Pages.h"
@@ -10,12 +11,33 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace hubservice
 {
 
 namespace
 {
 constexpr std::string_view htmlType = "text/html; charset=utf-8";
+
+// One choice of the filter on the plugins page; without a kind it stands for the whole catalog.
+struct KindFilter
+{
+    std::string_view value; // of the "kind" query parameter
+    std::string_view label;
+    std::string_view title;
+    std::optional<ProductKind> kind;
+
+    bool accepts (const ProductRecord& product) const { return ! kind || product.kind == *kind; }
+};
+
+constexpr KindFilter kindFilters[] = {
+    { "", "全部", "插件与软件", std::nullopt },
+    { "plugin", "插件", "插件", ProductKind::plugin },
+    { "software", "软件", "软件", ProductKind::software },
+};
 
 std::string page (std::string_view title, std::string_view body)
 {
@@ -25,7 +47,8 @@
     html += " · Orvik</title><style>"
             "body{font-family:sans-serif;max-width:46rem;margin:2rem auto;padding:0 1rem;color:#222;background:#f7f5f2}"
             "h1{color:#f08a1d}li{margin:.6rem 0}.tag{font-size:.8rem;color:#fff;background:#3a9a5b;border-radius:.6rem;padding:0 .5rem;margin-left:.4rem}"
-            "nav a{margin-right:1rem}</style></head><body><nav><a href=\"/\">首页</a><a href=\"/plugins\">插件与软件</a>"
+            "nav a,.filter a{margin-right:1rem}.filter a[aria-current]{color:#222;font-weight:bold;text-decoration:none}"
+            "</style></head><body><nav><a href=\"/\">首页</a><a href=\"/plugins\">插件与软件</a>"
             "<a href=\"/register\">注册</a><a href=\"/account\">我的账号</a></nav><h1>";
     html += escapeHtml (title);
     html += "</h1>\n";
@@ -36,19 +59,53 @@
     return html;
 }
 
-std::string productList (ServiceContext& context)
+// A missing parameter arrives as an empty value; an unknown one also gives the whole catalog.
+KindFilter findKindFilter (std::string_view value)
 {
-    std::string list = "<p>Orvik 的全部插件与软件，均可在 Orvik 软件管理器中一键安装。</p><ul>";
+    for (const auto& filter : kindFilters)
+        if (filter.value == value)
+            return filter;
+    return kindFilters[0];
+}
+
+std::string filterLinks (const std::vector<CatalogEntry>& catalog, const KindFilter& active)
+{
+    std::string links = "<p class=\"filter\">";
+    for (const auto& filter : kindFilters)
+    {
+        const auto count = std::count_if (catalog.begin(), catalog.end(),
+                                          [&filter] (const CatalogEntry& entry) { return filter.accepts (entry.product); });
+        links += "<a href=\"/plugins";
+        if (filter.kind)
+            links += "?kind=" + std::string (filter.value);
+        links += filter.kind == active.kind ? "\" aria-current=\"page\">" : "\">";
+        links += filter.label;
+        links += " (" + std::to_string (count) + ")</a>";
+    }
+    return links + "</p>";
+}
+
+std::string productList (ServiceContext& context, const KindFilter& filter)
+{
+    std::string list = "<p>Orvik 的全部插件与软件，均可在 Orvik 软件管理器中一键安装。</p>";
     // Only the "mac" catalog is listed.
-    for (const auto& entry : context.store.catalog ("mac"))
+    const auto catalog = context.store.catalog ("mac");
+    list += filterLinks (catalog, filter) + "<ul>";
+    bool anyListed = false;
+    for (const auto& entry : catalog)
     {
         const auto& p = entry.product;
+        if (! filter.accepts (p))
+            continue;
+        anyListed = true;
         list += "<li><strong>" + escapeHtml (p.name) + "</strong> " + escapeHtml (p.version);
         // The free tag shows only for plugins flagged free.
         if (p.kind == ProductKind::plugin && p.free)
             list += "<span class=\"tag\">免费</span>";
         list += "<br>" + escapeHtml (p.desc) + "</li>";
     }
+    if (! anyListed)
+        list += "<li>暂无产品。</li>";
     return list + "</ul>";
 }
 } // namespace
@@ -95,9 +152,11 @@
     });
     // Captures the context by reference, so it must outlive the server; the list is rebuilt from
     // the store on each request.
-    server.Get ("/plugins", [&context] (const httplib::Request&, httplib::Response& res)
+    // The optional "kind" parameter narrows the list to plugins or software.
+    server.Get ("/plugins", [&context] (const httplib::Request& req, httplib::Response& res)
     {
-        res.set_content (page ("插件与软件", productList (context)), std::string (htmlType));
+        const auto filter = findKindFilter (req.get_param_value ("kind"));
+        res.set_content (page (filter.title, productList (context, filter)), std::string (htmlType));
     });
 }
 
